The problem list that provisioning leaves for a device root other than "/" is hard to trust. When one folder cannot be made, every folder below it, and every link that belongs there, adds its own sentence, so the real cause is buried. A path below a folder without search permission even ends provisioning with an exception. A settings document that cannot be written at first start is not mentioned at all. Please report a folder that cannot be made once, without the failures that only follow from it, keep going in the permission case, and say why the settings document could not be made.

The header comment promises that each failure becomes a sentence in problems_ instead of stopping the rest. The code keeps this promise too eagerly in one place and not at all in two others. All three weaknesses concern what the user learns from the list, so I treat them as one piece of work.

The first weakness is repetition. makeFolders() goes through deviceFolders, splits each path into its parts and calls makeFolder() for every prefix, whatever happened to the prefix before it. A prefix that two entries share is also tried twice. On success this is harmless, because the second attempt finds the folder and returns. On failure the same sentence appears again.

Take a device root in which var is a regular file. For "/var/mobile/Library/Preferences" the present loop tries var, var/mobile, var/mobile/Library and the whole path. The first attempt fails because a file is in the way, and the other three fail because var is not a directory. That is four sentences for one cause. With the new lines only var gets a sentence, because the folder that should contain var/mobile is not there, and the same holds for the two paths below it.

The same repetition reaches link(). When the folder for a link is missing, creating the temporary link fails and a sentence about the link follows. That sentence is true, but the user can do nothing about it except repair the folder, which already has a sentence. The link folders should be among the ones that makeFolders() prepares, so returning early there hides no separate cause.

The second weakness is an exception. After a failed creation, makeFolder() calls fs::is_directory(path) without an error code. That overload throws when the status cannot be determined for a reason other than a missing path. If the device root exists but has no search permission, create_directory() reports that permission is denied, and then is_directory() throws filesystem_error out of makeFolder(). No sentence is recorded and nothing after it runs. With the new lines the check returns false, and the sentence "The folder ... cannot be made: Permission denied." is recorded instead.

In that permission case the root itself counts as a folder, so each folder directly below it still gets one sentence. Anything deeper is skipped, because its containing folder cannot be looked at. I think this is right: those direct children are the places where the attempts really fail, and the root was not something that provisioning failed to make.

The third weakness is silence. firstStart() calls InitSettings() when no document exists and then returns. Settings.h says that a failed write is ignored and that nothing there reports an error. If the preferences folder exists but is not writable, the present code therefore says nothing, although the program will have no saved settings at the next start either.

To find the reason I use loadDocument(), which returns a platform::Update with written and error and leaves the cache alone. I call it only after InitSettings() has left the document missing, so a normal first start does no extra work. Calling loadDocument() before InitSettings() would also give the reason, but then every first start would load the document twice. The price of my order is a second write attempt after a failure. If that attempt succeeds, written is true and no sentence is added.

The sentence also requires update.error to be set. If loadDocument() had nothing to write, there would be no failure, and a sentence ending in a success message would be nonsense. When the preferences folder itself is missing, firstStart() stays quiet for the same reason as link(). InitSettings() still runs in that case, as it does today, because the process needs its cache whether or not the document can be saved. The second attempt may also repeat the report that updateFile() gives to a host that shows pages, if loadDocument() goes through it. I accept that for a case that is already a failure.

I considered letting makeFolder() return whether it succeeded, so that the loop could stop at the first failure. That would change a member declared in the header. It would also stop only within one entry of deviceFolders, and a shared prefix would still be reported by the next entry. Checking the containing folder on disk needs no new member, and it works the same way for folders, links and the document. It also handles a folder that was made but whose permissions could not be set: that folder exists, so its children are still made.

For the shared prefixes I build the list of device paths first, each once and always after its parent. The order of first appearance is kept, so the folders are made in the same order as now. The list is short, so a linear search with std::ranges::find is enough. The root is still made by its own call and is not subject to the check on the containing folder. A root whose parent is missing must be reported, because nobody else reports it.

The wording of the folder and link sentences has to stay as it is, since something may show or compare them. I move the common form into one helper that takes the kind of thing, the path and the error code, and the document sentence uses it as well. The test for a missing entry also becomes a helper, because firstStart() now needs it twice. It still uses symlink_status(), so a dangling link at the document's path keeps InitSettings() from running, as before.

The sentence about the AppList module stays separate, even when its folder failed. It tells the user an effect, an empty list of applications, and not merely that another path could not be made. The comment at the top of the file should say this, because it now describes which failures are left out.

Tests should pin down four cases. A regular file at var gives exactly one sentence about a folder on the way to the preferences. An existing root without search permission does not throw and does give sentences; such a test has to be skipped for the superuser. A preferences folder without write permission and without a document gives the new sentence with its reason. A fresh, writable root still gets all its folders and a document, with no sentence about either.

@@ -2,7 +2,9 @@
  * Prepares the device folder tree when the device root is not "/". It makes the folders and links
  * the settings bundle and AppList module from the installation. It then runs the furnish callback
  * and creates the settings document when none exists. The AppList module is checked in every case.
- * Each failure becomes a sentence in problems_ instead of stopping the rest.
+ * Each failure becomes a sentence in problems_ instead of stopping the rest. A folder that cannot
+ * be made is told once, and what belongs in it then adds no sentence of its own. The AppList
+ * module keeps its sentence even so, since that one tells what the user will miss.
  */
 #include "shell/Provision.h"
 
@@ -16,11 +18,13 @@
 #include "shell/BundleList.h"
 #include "shell/InstalledFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wardlock::shell {
 
@@ -37,6 +41,46 @@
 // Read, write and search for the owner only.
 constexpr unsigned privateMode = 0700;
 constexpr const char* appListModule = "AppList.dylib";
+
+// Returns the device paths of deviceFolders and of every folder above them. Each comes once, after
+// the folder that contains it.
+std::vector<std::string> foldersToMake() {
+    std::vector<std::string> folders;
+    for (const char* folder : deviceFolders) {
+        std::string path;
+        // "/var/mobile/Library/Preferences" gives /var, /var/mobile, /var/mobile/Library and then
+        // the whole path.
+        for (const auto& part : fs::path(folder).relative_path()) {
+            path += '/' + part.string();
+            if (std::ranges::find(folders, path) == folders.end())
+                folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+// Returns whether a folder, or a link to one, stands at the path. A path that cannot be looked at,
+// as below a folder without search permission, counts as none and does not throw.
+bool folderStandsAt(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Returns whether the path can have an entry at all: the folder that is to contain it is there.
+bool containingFolderStands(const fs::path& path) {
+    return folderStandsAt(path.parent_path());
+}
+
+// Returns whether the path has no entry, not even a dangling link.
+bool nothingStandsAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Returns the sentence for something that could not be made.
+std::string cannotBeMade(const std::string& what, const fs::path& path, const std::error_code& error) {
+    return "The " + what + ' ' + path.string() + " cannot be made: " + error.message() + ".";
+}
 
 } // namespace
 
@@ -71,14 +115,11 @@
         platform::makeFolders(platform::FileSystem::current(), platform::folderOf(root), privateMode));
     // Made apart from its parents, so a failure to make the root is the one reported.
     makeFolder(root);
-    for (const char* folder : deviceFolders) {
-        fs::path path;
-        // For "/var/mobile/Library/Preferences" this makes var, var/mobile, var/mobile/Library and
-        // then the whole path, each under the device root.
-        for (const auto& part : fs::path(folder).relative_path()) {
-            path /= part;
-            makeFolder(platform::pathOnDevice('/' + path.string()));
-        }
+    for (const std::string& folder : foldersToMake()) {
+        const std::string path = platform::pathOnDevice(folder);
+        // Where the containing folder is missing, the sentence about that one tells the cause.
+        if (containingFolderStands(path))
+            makeFolder(path);
     }
 }
 
@@ -88,14 +129,17 @@
     // creation is ignored when a folder stands there after all.
     if (fs::create_directory(path, error))
         fs::permissions(path, fs::perms::owner_all, error);
-    else if (!error || fs::is_directory(path))
+    else if (!error || folderStandsAt(path))
         return;
     if (error)
-        problems_.push_back("The folder " + path + " cannot be made: " + error.message() + ".");
+        problems_.push_back(cannotBeMade("folder", path, error));
 }
 
 void Provision::link(const std::string& devicePath, const std::string& target) {
     const fs::path path = platform::pathOnDevice(devicePath);
+    // makeFolders() has already told why the folder for the link is missing.
+    if (!containingFolderStands(path))
+        return;
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     // Something else that stands there was put there by the user.
@@ -114,16 +158,24 @@
     // The temporary name is left only when the rename did not happen, and this removes it.
     fs::remove(temporary, ignored);
     if (error)
-        problems_.push_back("The link " + path.string() + " cannot be made: " + error.message() + ".");
+        problems_.push_back(cannotBeMade("link", path, error));
 }
 
 void Provision::firstStart() {
-    std::error_code error;
     const fs::path document = platform::pathOnDevice(documentPath(BundleIdentifier));
     // Only a missing entry counts: a dangling link or an unreadable file does not start
     // InitSettings().
-    if (fs::symlink_status(document, error).type() == fs::file_type::not_found)
-        InitSettings();
+    if (!nothingStandsAt(document))
+        return;
+    InitSettings();
+    // A missing folder has its own sentence already.
+    if (!nothingStandsAt(document) || !containingFolderStands(document))
+        return;
+    // InitSettings() ignores a failed write. Only loadDocument() returns the reason, so it tries
+    // once more.
+    const platform::Update update = loadDocument();
+    if (!update.written && update.error)
+        problems_.push_back(cannotBeMade("settings document", document, update.error));
 }
 
 void Provision::lookAtAppList() {
